The read-backs in the first-records and user-save tests would still pass if a stored user were overwritten with identical data, or if a refused partial save were merged into it. Make them catch both, because lost player progress is what these tests guard against.

The user-save test claims that a partial write would show when it reads `Coins` back, but that holds for only one kind of partial write. Both records it sends, `json::object()` and `lacksCoins`, have no `Coins` member. If the backend answered `BAD_REQUEST` but had already merged the members it received into the stored record, `Coins` would still be 700 after either request and the test would pass. Only a full replacement would be noticed, because `Coins` would then be missing.

The repeated `SAVE_FIRST_RECORDS` request has a similar gap. The comment says that nothing changes, yet the only check is that `Stored` is empty, and the request carries the same `first` as before. Even if the backend overwrote the user and wrongly reported nothing stored, the record would look the same afterwards. The missing ingredient in both tests is a sent value that differs from the stored one in the member being read.

For the user save I add a third partial record, `{"Coins": 0}`. A merge would turn 700 into 0 and fail the existing read-back, while a correct refusal leaves 700. With `json::object()` the same faulty merge leaves 700, which is why that case cannot stand in for the new one. I considered changing other members of `lacksCoins` instead, but the loop reads only `Coins`, so a record that carries that member is the direct fix. It should be refused like the others, since a user record probably requires more than `Coins`, and one missing member is enough for a refusal. The existing two cases stay, and the comment in the loop has to stop saying "both times".

For the first records I keep the identical resend, which models a lost reply, and follow it with a copy whose user is `WholeUser(20)`. `Stored` must again be empty, and loading the user must still give 10 `Coins`, the amount in the first user sent. An overwrite would give 20 there, whatever the reply reports. The final check that an empty request is a `BAD_REQUEST` is unaffected. These are stricter expectations of behaviour the tests already describe, so the backend itself should need no change.

@@ -45,6 +45,12 @@
   EXPECT_EQ(check["MissingRecords"], json::array());
   // Sent again (a reply lost on the way), nothing changes.
   EXPECT_EQ(Event(backend, player.token, "SAVE_FIRST_RECORDS", first)["scriptData"]["Stored"], json::array());
+  // Nor does it when the user sent differs from the stored one, which has 10 Coins: an overwrite that
+  // the reply does not report would show in the record itself.
+  json changed = first;
+  changed["user"] = WholeUser(20);
+  EXPECT_EQ(Event(backend, player.token, "SAVE_FIRST_RECORDS", changed)["scriptData"]["Stored"], json::array());
+  EXPECT_EQ(Load(backend, player.token, "LOAD_DATA_PUBLIC_USER", "DataCurrentUser")["Coins"], 10);
   // A request with no records at all is an error, unlike one whose records are all stored already.
   EXPECT_EQ(ErrorOf(Event(backend, player.token, "SAVE_FIRST_RECORDS", json::object())), "BAD_REQUEST");
 }
@@ -58,12 +64,15 @@
   // One missing member is enough for a refusal: this record lacks only Coins.
   json lacksCoins = WholeUser(0);
   lacksCoins.erase("Coins");
-  for (const json& partial : {json::object(), lacksCoins}) {
+  // This one holds nothing but Coins. Were the members sent merged into the stored record, only this
+  // one would change the 700 read back below, since the other two have no Coins.
+  const json onlyCoins = {{"Coins", 0}};
+  for (const json& partial : {json::object(), lacksCoins, onlyCoins}) {
     SCOPED_TRACE(partial.dump().substr(0, 60));
     EXPECT_EQ(ErrorOf(Event(backend, player.token, "SAVE_DATA_PUBLIC_USER", {{"user", partial}, {"idPlayer", ""}})),
               "BAD_REQUEST");
-    // Read back after each refusal, since a partial write would show here: 700 must stand both
-    // times.
+    // Read back after each refusal: a record replaced by a partial one would have lost its Coins or
+    // hold 0, and a merged one would hold 0 after onlyCoins. 700 must stand every time.
     EXPECT_EQ(Load(backend, player.token, "LOAD_DATA_PUBLIC_USER", "DataCurrentUser")["Coins"], 700);
   }
 }
